The upload tests cover only convenient deliveries. The local server sends each answer in one write, and the streamed multipart body is read only in small pieces of at most 64 bytes. A real network cuts data anywhere, so a client that acts on half an answer, or a stream that goes wrong at a part edge, could pass unnoticed. Please cover permission and upload answers that arrive in two writes, permission text that is cut short, and body reads ranging from one byte to more than the whole body. Existing checks must stay.

The checks I am extending describe what the sign-in and the upload send and how they read the answers. What they leave out is delivery: how the bytes are divided on their way. TCP promises order, not boundaries, so a correct client must give the same result wherever an answer is cut, and a correct body device must give the same bytes whatever size the reader asks for.

On the receiving side, the test server can already send an answer in two writes. Its `splitAt` member says how many bytes go first, and `splitDelayMs` sets the pause before the rest. `splitAt` defaults to -1, which means one write, and the permission, status and framing checks I am extending run with that default. A client that treats the first `readyRead` as the whole answer would therefore probably pass them on a loopback connection.

On the sending side, the limit is in `drain`. It reads into `char buffer[64]`, and its comment says that `piece` must not exceed the buffer and that callers pass 7 or 64. A call such as `drain(device, 1000)` would let `read` write past the end of the array. So the helper itself prevents a test from asking for a large read, although a network stack commonly does exactly that.

I make the buffer a `QByteArray` of `piece` bytes. With `piece` at 1000, `read` then gets 1000 bytes of storage, and with 7 it gets 7, so the default behaves as before. The loop still stops at a result of 0 or -1, which matters for a device that fails halfway. Only the remark about the 64-byte limit becomes false, so I rewrite it to say that `piece` must be positive.

For the multipart body I want sizes that mean something. One byte at a time is the extreme low end. A piece as long as the prefix ends exactly where the file content begins, and a piece as long as prefix plus content ends exactly where the suffix begins. These are the places where an off-by-one error in choosing the part would show. A piece equal to the whole body and one 1000 bytes larger cover the high end. Each size gets a fresh `MultipartFileDevice`, because the device is sequential and cannot be rewound.

The existing 7-byte read stays as it is, and the new sizes come right after it. There the file still has its full content, and the comparison uses the same `expected` bytes. `atEnd()` is checked for each size too, so a device that delivers everything but does not report the end is also caught.

For the permission answer, the interesting failure is a silent one. Text that is not JSON reads as `Declined`. Take the granted answer cut just before `"status"`: the first write ends with `{"data":[{"permission":"publish_actions",`. A query that judged this fragment alone would report `Declined`, and the user would seem to have refused. Today that answer goes out whole and gives `Granted`; with the cut, the expected result is still `Granted`, which holds only if the query waits for the rest.

I use three cuts there: before `Content-Length`, before the body's opening `{"data"`, and before `"status"`. The second one matters because the client then holds complete headers and an empty body, and an empty body reads as `Failed`. Running the same cuts on the declined answer separates waiting properly from giving up early, since a fragment of it would read as `Declined` in any case but an empty body would not.

The parser deserves a matching check of its own. `publishPermissionGranted` should say no to every proper prefix of a granted answer, including the one that lacks only the final brace and already contains the whole granted entry. No such prefix is a complete JSON object, so false is the only strict reading. This is a plain loop over lengths without any network, and it first asserts that the full text is a grant, so the loop cannot pass on a bad sample.

For the upload, the status must keep deciding the outcome: 200 ends as `Done`, while 400 and 302 end as `Rejected`. I repeat those three statuses with a cut before `Content-Type` and a cut inside the JSON body. The test already insists that four runs make four recorded requests. I carry that count on, so a pause in the middle of an answer must not make the client send the video a second time. `silent` has to go back to false first, because the preceding run leaves the server unanswering.

The framing checks need the cuts most, because each framing has its own way of knowing that an answer is complete. In the chunked sample, the interim `100 Continue` answer takes 25 bytes, so a cut before `HTTP/1.1 200` sets `splitAt` to 25 and the client first receives only the interim answer. At present both answers always leave in the same write. With the cut, the result must still be `Done` with the body `{"id":"7"}`. Further cuts fall inside the header value, inside a chunk, inside a chunk-size line and before the last chunk.

The other two framings get cuts of the same sort. The `HTTP/1.0` answer has no length, so complete headers followed by a pause must not be taken for an empty answer; only the closed connection ends it. The 500 answer must still carry its reason when the second write holds `Invalid OAuth access token.`, so I compare its body with the one just received in a single write.

I place the cuts by searching for a piece of text instead of writing offsets. An offset breaks silently when a sample changes, while a mark says in the failure message where the cut was. A mark that is absent would give -1, which the server takes as one write, so each cut first asserts a position above 0. I considered cutting at every byte, but each cut costs a pause and a full request, so a few chosen marks are the better trade. I also shorten the pause to 50 ms, which should be enough for the first write to arrive alone.

All of this relies on the client collecting an answer until its framing says it is complete. I expect that to hold, since the chunked and close-delimited samples already need it, but running the new cases still has to confirm it. I keep away from outcomes that nothing here settles, such as a timeout that expires between the two writes. `splitAt` returns to -1 after the permission and framing cuts, so the cases that follow them get their answers as they do now, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // sign-in page's query, the token read back from the redirect, the service
 // addresses from the settings, the permission answer over a real local
 // server (granted, declined, not JSON, never answering), the streamed
-// multipart body byte for byte, and the token kept out of logged text.
+// multipart body byte for byte in pieces of any size, answers that arrive
+// in two writes, and the token kept out of logged text.
 #include "TestHttpServer.h"
 
 #include "base/MultipartFileDevice.h"
@@ -51,19 +52,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Reads the whole device in small pieces, as a network stack would.
+// Reads the whole device in pieces of the given size, as a network stack would.
 QByteArray drain(QIODevice& device, int piece = 7)
 {
     // Stops at the first read returning 0 (end) or -1 (error), so a failing device yields the
-    // bytes read so far rather than an error; piece must not exceed the 64-byte buffer, and
-    // callers pass 7 or 64.
+    // bytes read so far rather than an error; piece must be positive and may exceed the whole
+    // content, since the buffer is made to fit it.
     QByteArray out;
-    char buffer[64];
+    QByteArray buffer(piece, '\0');
     for (;;) {
-        const qint64 n = device.read(buffer, piece);
+        const qint64 n = device.read(buffer.data(), piece);
         if (n <= 0)
             break;
-        out.append(buffer, int(n));
+        out.append(buffer.constData(), int(n));
     }
     return out;
 }
@@ -237,6 +238,15 @@
     EXPECT_FALSE(publishPermissionGranted(R"([{"permission":"publish_actions","status":"granted"}])"));
     EXPECT_FALSE(publishPermissionGranted(R"({"data":{"permission":"publish_actions","status":"granted"}})"));
     EXPECT_FALSE(publishPermissionGranted(""));
+
+    // An answer cut short at any length is no grant, not even when the granted entry is complete
+    // and only the closing brackets are missing.
+    const QByteArray whole = R"({"data":[{"permission":"publish_actions","status":"granted"}]})";
+    ASSERT_TRUE(publishPermissionGranted(whole.constData()));
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(publishPermissionGranted(cut.constData())) << cut.constData();
+    }
 }
 
 TEST(UploadRequest, PermissionQueryOverTheNetwork)
@@ -280,6 +290,25 @@
     EXPECT_EQ(ask(20000), PermissionQuery::Declined);
     answer = "";
     EXPECT_EQ(ask(20000), PermissionQuery::Failed);
+
+    // The answer in two writes with a pause between them. Judged by the first write alone, a cut
+    // inside the body would read as Declined and a cut right after the headers as Failed, so the
+    // results below show that the query waits for the rest.
+    const QByteArray grantedBody = R"({"data":[{"permission":"publish_actions","status":"granted"}]})";
+    const QByteArray declinedBody = R"({"data":[{"permission":"publish_actions","status":"declined"}]})";
+    server.splitDelayMs = 50;
+    for (const QByteArray& text : {grantedBody, declinedBody}) {
+        answer = text;
+        const QByteArray whole = httpResponse(200, text, "application/json");
+        const int expected = text == grantedBody ? PermissionQuery::Granted : PermissionQuery::Declined;
+        for (const char* mark : {"Content-Length", "{\"data\"", "\"status\""}) {
+            server.splitAt = int(whole.indexOf(mark));
+            ASSERT_GT(server.splitAt, 0) << mark;
+            EXPECT_EQ(ask(20000), expected) << text.constData() << " cut before " << mark;
+        }
+    }
+    server.splitAt = -1;
+
     silent = true;
     // With the server silent, an 800 ms limit ends in TimedOut well within the 20 s wait.
     EXPECT_EQ(ask(800), PermissionQuery::TimedOut);
@@ -321,6 +350,19 @@
     // from file to suffix.
     EXPECT_EQ(drain(device), expected);
     EXPECT_TRUE(device.atEnd());
+
+    // The same bytes come out whatever the piece size: one at a time, pieces that end exactly
+    // where the file content begins or ends, and pieces as large as the whole body or larger.
+    const int prefixSize = int(multipartPrefix(avi).size());
+    const int contentEnd = prefixSize + int(content.size());
+    const int wholeSize = int(expected.size());
+    for (const int piece : {1, 64, prefixSize, contentEnd, wholeSize, wholeSize + 1000}) {
+        // A sequential device cannot be rewound, so each size reads a fresh one.
+        MultipartFileDevice again(multipartPrefix(avi), avi, multipartSuffix());
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << "piece " << piece;
+        EXPECT_EQ(drain(again, piece), expected) << "piece " << piece;
+        EXPECT_TRUE(again.atEnd()) << "piece " << piece;
+    }
 
     const QString mov = dir.filePath(QStringLiteral("a.MOV"));
     ASSERT_TRUE(writeFile(mov, "x"));
@@ -404,6 +446,24 @@
     // after a refusal or timeout.
     EXPECT_EQ(server.requests.size(), 4);
 
+    // The answer in two writes, cut between the header lines and inside the body: the status
+    // still decides, and the pause makes no run send the file a second time.
+    silent = false;
+    server.splitDelayMs = 50;
+    int runs = 4;
+    for (const int code : {200, 400, 302}) {
+        status = code;
+        const QByteArray whole = httpResponse(code, R"({"id":"1"})", "application/json");
+        const int expected = code == 200 ? VideoUploadRequest::Done : VideoUploadRequest::Rejected;
+        for (const char* mark : {"Content-Type", "\"id\""}) {
+            server.splitAt = int(whole.indexOf(mark));
+            ASSERT_GT(server.splitAt, 0) << mark;
+            EXPECT_EQ(run(20000), expected) << code << " cut before " << mark;
+            ++runs;
+            EXPECT_EQ(server.requests.size(), runs) << code << " cut before " << mark;
+        }
+    }
+
     VideoUploadRequest missing;
     EXPECT_FALSE(missing.start(url, dir.filePath(QStringLiteral("gone.mp4"))));
     // A failed start leaves nothing running.
@@ -452,20 +512,43 @@
         return done.isEmpty() ? -1 : done.at(0).at(0).toInt();
     };
     QByteArray body;
+    // Sends the current raw again in two writes, once for each mark, cut just before the mark's
+    // first occurrence; each run must give the result and the body of the answer sent whole.
+    server.splitDelayMs = 50;
+    auto expectSameInTwoWrites = [&](int result, const QByteArray& text, const QList<const char*>& marks) {
+        for (const char* mark : marks) {
+            server.splitAt = int(raw.indexOf(mark));
+            // An absent mark gives -1, which would send the answer in one write and prove nothing.
+            ASSERT_GT(server.splitAt, 0) << mark;
+            QByteArray got;
+            EXPECT_EQ(run(&got), result) << "cut before " << mark;
+            EXPECT_EQ(got, text) << "cut before " << mark;
+        }
+        server.splitAt = -1;
+    };
     // Chunked, after an interim answer.
     raw = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
           "4\r\n{\"id\r\n6;ext=1\r\n\":\"7\"}\r\n0\r\n\r\n";
     EXPECT_EQ(run(&body), VideoUploadRequest::Done);
     EXPECT_EQ(body, QByteArray("{\"id\":\"7\"}"));
+    // Cut after the interim answer, in a header value, in a chunk, in a chunk-size line and
+    // before the last chunk.
+    expectSameInTwoWrites(VideoUploadRequest::Done, body,
+                          {"HTTP/1.1 200", "chunked", "\"id\r\n", ";ext", "0\r\n\r\n"});
     // Ended by the connection, without a length.
     raw = "HTTP/1.0 201 Created\r\n\r\n{\"id\":\"8\"}";
     EXPECT_EQ(run(&body), VideoUploadRequest::Done);
     EXPECT_EQ(body, QByteArray("{\"id\":\"8\"}"));
+    // Cut in the status line, right after the headers and in the body: only the closed
+    // connection ends this answer, not a pause.
+    expectSameInTwoWrites(VideoUploadRequest::Done, body, {"Created", "{", "8"});
     // A refusal with its reason.
     raw = httpResponse(500, R"({"error":{"message":"Invalid OAuth access token."}})", "application/json");
     // A refusal still keeps its body, so the reason is available.
     EXPECT_EQ(run(&body), VideoUploadRequest::Rejected);
     EXPECT_TRUE(body.contains("Invalid OAuth"));
+    // The reason is complete even when it comes with the second write.
+    expectSameInTwoWrites(VideoUploadRequest::Rejected, body, {"Content-Length", "{\"error\"", "Invalid"});
     // The connection closed with no answer at all.
     raw = "";
     EXPECT_EQ(run(), VideoUploadRequest::Failed);
